The discard tests exercise only seat 3, although seats 2, 3 and 4 all discard through the same call. A mistake tied to one seat would pass unnoticed. Run the told cases for all three computer seats, and check there that the pile keeps its old card beneath the discard. The table also lacks three situations: an Ace held with the 3, a King held with the Jack, and a suit with few ranks but several copies. Please add them. The random discards should also confirm that the chosen card's slot is emptied and the others stay.

The helper `discarded` lays out a hand for seat 3, calls `scarto_carta(3)` and returns the name of the card on top of the pile. The seat is fixed inside the helper, and the told cases read the result back with `d.hand_of(3)`. `scarto_carta` takes the seat as its argument, and the computer plays seats 2, 3 and 4. If a part of the discard used a fixed seat where it should use its parameter, these tests would still pass as long as that fixed seat is 3.

The smallest remedy is to make the seat a parameter of `discarded` and to name the three computer seats once, in `kComputerSeats`. I considered a default argument of 3, which would leave the existing calls alone, but it would let a later test forget the seat without anyone noticing. There are only two calls in this file, so I prefer to state the seat at each of them. A parameterized gtest suite would also work, but it would turn a compact table into more machinery than one inner loop needs.

The told cases then run each row at each seat, with a fresh `Deal` every time. The trace has to carry the seat as well as the rule, because otherwise a failure would not say which of the three runs broke. The expected log stays `suona` followed by the pile line, since neither of these lines mentions a seat. I expect seats 2 and 4 to log the same as seat 3, because the discard class probably has no branch on the seat.

The log shows which face the pile displays, and `discarded` returns the top card, but neither proves that the card beneath survived. The helper starts with a pile of `Kc`, so for the row with hand `4h 9h` the full pile should read `Kc 9h`. An implementation that overwrote the King instead of stacking on it would return `9h` and log `pile 9h`, and the present lines would accept that. Comparing `pile_text()` catches it.

The rows for the Ace cover the 4 and the 2 but not the 3. For `3h Ah 9h Kh` I expect `Kh`: the 3 protects the Ace just as its neighbours do, and the 9 does not protect the King, as the row `4h Ah 9h Kh` already shows. If the 3 were forgotten in the check, `Ah` would go, and no row in the table today holds an Ace with the 3 and without the 2 or 4 in a way that would expose this directly.

The King has the same kind of gap, with rows for the 10 and the Queen but none for the Jack. I choose `5h Jh Kh` so that the answer is unambiguous. The 5 has four free ranks below it and five above it, while the Jack has five below and only one above, and the King has nothing above. The widest gaps to both sides therefore belong to `5h`. If the Jack did not protect the King, `Kh` would be discarded instead.

The row about the fewest ranks uses no copies, so it cannot tell counting ranks from counting cards. The hand `6c 9d 6c' Qd` separates the two. Clubs hold one rank in two cards, and diamonds hold two ranks in two cards. Counting ranks picks clubs and discards `6c`, the lower slot of the two copies. Counting cards would give a tie, which probably goes to diamonds as the earlier suit, so a card of diamonds would leave the hand.

Computing the hand that should remain is needed in two tests now, so it moves into a helper, `without`. The present code dereferences the result of `std::find`, which is safe only while the card is known to be in the hand. In the random test the name comes from the program under test, so a faulty discard could name a card that the hand never held, and the dereference would be undefined. `std::replace` leaves the hand unchanged in that case, and the comparison fails cleanly. Each card code stands for one physical card, so replacing by value touches at most one slot in these hands.

For the random hands I check the remaining slots after every draw, because today only the frequency of the discarded names is counted. With `Ah 2h`, a discard of `2h` must leave the Ace in slot 1 and 0 in slot 2. I use `ASSERT_EQ` so that a broken discard stops at the first wrong draw rather than printing up to 6500 failures per hand. This test stays at seat 3, since its subject is the distribution, and tripling the draws would cost time for little gain when the told cases already vary the seat.

@@ -7,12 +7,22 @@
 namespace tombrello::test {
 namespace {
 
-/// Discards from a hand of seat 3, and answers what lies on the pile then.
-std::string discarded(Deal& d, const std::string& hand) {
+/// The seats that the computer plays; all of them discard by the same rules.
+constexpr int kComputerSeats[] = {2, 3, 4};
+
+/// The slots of a hand once a card has gone: its own is 0, the others stay.
+std::vector<int> without(const std::string& hand, const std::string& gone) {
+  auto left = cards(hand);
+  std::replace(left.begin(), left.end(), card(gone), 0);
+  return left;
+}
+
+/// Discards from a hand of a computer seat, and answers what lies on the pile then.
+std::string discarded(Deal& d, int seat, const std::string& hand) {
   d.pile("Kc");
-  d.hand(3, hand);
+  d.hand(seat, hand);
   d.log.clear();
-  d.rules.discard.scarto_carta(3);
+  d.rules.discard.scarto_carta(seat);
   return name_of(d.rules.deck.top_of_pile());
 }
 
@@ -27,9 +37,11 @@
   } kCases[] = {
       {"an Ace", "5h Ah 9h Kh", "Ah"},
       {"an Ace with the 4: the King", "4h Ah 9h Kh", "Kh"},
+      {"an Ace with the 3: the King", "3h Ah 9h Kh", "Kh"},
       {"an Ace with the 2: the King", "2h Ah 9h Kh", "Kh"},
       {"a King", "6h 9h Kh", "Kh"},
       {"a King with the 10: the widest gaps", "3h 6h 10h Kh", "3h"},
+      {"a King with the Jack: the widest gaps", "5h Jh Kh", "5h"},
       {"a King with the Queen: the widest gaps", "2h 6h 7h Qh Kh", "2h"},
       {"six ranks to either side", "7h", "7h"},
       {"five on one side", "6h", "6h"},
@@ -41,6 +53,7 @@
       {"the lowest of equals", "10h 9h 6h 4h 3h 2h 8h", "6h"},
       {"gaps end with the suit", "2h 3h 5h 9h Qh", "9h"},
       {"the suit with the fewest ranks", "6h 9h 6d 9d Qd 8c", "8c"},
+      {"ranks count, not cards", "6c 9d 6c' Qd", "6c"},
       {"the first of equal suits", "6s 6c 6d 9d", "6c"},
       {"a suit with all ranks is never chosen", "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Jh' Qh Kh",
        "Jh"},
@@ -50,13 +63,14 @@
       {"a shape before twins", "9h 9h' 5h", "5h"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.rule);
-    Deal d;
-    EXPECT_EQ(discarded(d, c.hand), c.discarded);
-    EXPECT_EQ(d.log, (Log{"suona", std::string("pile ") + c.discarded}));
-    auto left = cards(c.hand);
-    *std::find(left.begin(), left.end(), card(c.discarded)) = 0;
-    EXPECT_EQ(d.hand_of(3), left);
+    for (const int seat : kComputerSeats) {
+      SCOPED_TRACE(c.rule + (" at seat " + std::to_string(seat)));
+      Deal d;
+      EXPECT_EQ(discarded(d, seat, c.hand), c.discarded);
+      EXPECT_EQ(d.log, (Log{"suona", std::string("pile ") + c.discarded}));
+      EXPECT_EQ(d.pile_text(), std::string("Kc ") + c.discarded);
+      EXPECT_EQ(d.hand_of(seat), without(c.hand, c.discarded));
+    }
   }
 }
 
@@ -66,7 +80,11 @@
   for (const char* hand : {"Ah 2h", "5h 6h 5h' 6h'", "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh"}) {
     Deal d;
     std::map<std::string, int> times;
-    for (int n = 0; n < 6500; ++n) ++times[discarded(d, hand)];
+    for (int n = 0; n < 6500; ++n) {
+      const std::string gone = discarded(d, 3, hand);
+      ASSERT_EQ(d.hand_of(3), without(hand, gone)) << hand;
+      ++times[gone];
+    }
     EXPECT_EQ(times.size(), cards(hand).size()) << hand;
     const double mean = 6500.0 / static_cast<double>(times.size());
     for (const auto& [card, often] : times) EXPECT_NEAR(often, mean, mean / 3) << card;
